The versus intro tests check the computer's colours in story play at one ladder step, against whatever fight the ladder happens to hold. Nothing makes the player share a character and colour with that opponent, so the rule that keeps the two sides apart may never apply there. The mirror fight of special play row 30 has the same gap: its check allows for a player in colour 6, but no case has one. Story play should be checked with such a clash on ladder steps 2 to 9, for the opponent's main and partner, and row 30 with colour 6.

The story test starts the mode, reads `ladderStep(2)` and works out by hand what the computer's entry should hold. It takes the fight's characters and colours, passes them through `separateOpponentColours` against side 0, then turns every colour above 3 except 6 into 2. That calculation is sound. The weakness is its input: the fight is whatever the ladder contains at step 2.

The separation only acts when the opponent has a character of the player in the same colour. In that case colour 0 becomes 1 and any other colour becomes 0. If the fight at step 2 shares no such pair with side 0, the call changes nothing, and the expected entry is just the ladder's values with the limit applied. A mode that forgot the separation in story play would then still pass.

The existing table for `separateOpponentColours` does not close this gap. It proves the function itself on two bare entries, and it says nothing about whether the mode calls the function when it sets up a story fight, or with which entries. That link has to be tested through `startMode`, with a clash that is certain to be there.

The most direct way to get a certain clash is to build the ladder first, read the fight, and then choose the player to match it. `GameStatManager` offers `resetArcadeLadder`, `buildArcadeLadder` and `setArcadeStage` publicly, so the test can do this before the mode starts. The alternative is to try many seeds until a clash turns up, but that depends on how the ladder is drawn and could quietly stop producing one.

I let the player's partner be the shared character and keep the main at 2, because the ladder is built for character 2. Changing the main would leave a ladder that does not belong to the chosen character. For each step there are two rounds: in the first the partner copies the opponent's main and its colour, and in the second it copies the opponent's partner and its colour. Both of the opponent's slots are therefore forced through the rule.

Take a fight with opponent 5 in colour 0 and partner 7 in colour 3. If the player has neither character, the expected colours are 0 and 3, with or without the separation. In the first new round the player's partner is 5 in colour 0, so the opponent must end with colours 1 and 3. In the second round the partner is 7 in colour 3, and the opponent must end with 0 and 0. A mode without the separation leaves 0 and 3 in both rounds and fails.

The steps run from 2 to 9, which are the ones that carry the labels "STAGE 1" to "STAGE 8". I leave the other steps out because they have no such label, and whether they are ordinary fights still has to be checked. Eight steps with two rounds each give sixteen starts. The part file is withheld, since only the entries matter here and they are set up even when the screen builds nothing.

The order of the operations matters for the expectation. The present comment states it: the ladder's values, then the separation, then the limit. If the fight had colour 5, the player's partner would also have 5 at the moment of comparison, so the opponent would go to 0, while the player's own 5 would become 2 through the limit. The expected entry must therefore be computed from the player's colours as chosen, before the mode has limited them.

For that reason the new test fills a separate `PlayerEntry` for the player instead of reading side 0 back after `startMode`. Once the opponent has been worked out from it, the same entry goes through the limit and serves as the expectation for side 0. This also pins down that the player keeps both characters and that only the limit may touch the player's colours.

The calculation is now needed in two tests, so it should not be written out twice. I move it into `ladderOpponent`, with the limit in `limitColours` and the comparison of two entries in `expectCharacters`. The existing story test keeps its four checks through these helpers. It may go on reading side 0 after the start, because colours 1 and 0 are ones that the limit leaves alone.

Filling an entry from four values already happens in `setUpPlay` and twice in the table test for the separation rule, and the new test would be one more place. A small `setCharacters` that takes a `Side` covers all of them. The device in `Side` is ignored there, because `setUpPlay` hands it to the state through `setInputDevice` separately. The order in `setUpPlay` stays the same: the reset and the device come first, then the characters and colours.

The ladder is drawn from the first global generator, so I seed that generator for each step. A failure can then be repeated, and the trace names the step and which of the opponent's characters is shared. I also rely on the mode keeping a ladder that is already built. That is probably its behaviour, since a story run has to carry one ladder from fight to fight, and a rebuilt one would show up as a mismatch.

Row 30 of special play has a smaller form of the same problem. The check expects the opponent's main in colour 0 when the player's colour is 6, and in colour 6 otherwise, but the two row 30 cases use colours 2 and 0. The first half of that condition is therefore never evaluated. With the player's pair 9 and 3, colour 2 or 0 leads to an opponent in 6 and 6.

A third row 30 case with colour 6 reaches it. The player then has 9 in colour 6 and 3 in colour 0. The opponent's 9 in colour 6 clashes and goes to 0, while its 3 in colour 6 meets a partner in colour 0 and stays at 6. Those are exactly the values that the existing checks state, so they need no change, and I only extend their comment to say why the partner keeps its colour.

@@ -89,6 +89,41 @@
     std::uint8_t partnerColour = 0;
 };
 
+// Gives an entry the characters and colours of a side. The device is held by the game state and
+// not by the entry, so it is ignored here.
+void setCharacters(PlayerEntry& entry, const Side& side) {
+    entry.characterIds[0] = side.main;
+    entry.characterIds[1] = side.partner;
+    entry.colourIds[0] = side.colour;
+    entry.colourIds[1] = side.partnerColour;
+}
+
+// The limit that start puts on the colours of both sides.
+void limitColours(PlayerEntry& entry) {
+    for (std::uint8_t& colour : entry.colourIds)
+        if (colour > 3 && colour != 6)
+            colour = 2;
+}
+
+// Works out the computer's side of a story fight in the mode's order: the ladder's values, then
+// the separation from the player's colours, then the colour limit. Swapping the last two can
+// change the result, as the separation would then compare colours that are already limited.
+void ladderOpponent(const PlayerEntry& own, const ArcadeLadderStep& fight, PlayerEntry& expected) {
+    setCharacters(expected, Side{7, static_cast<std::uint8_t>(fight.opponent),
+                                 static_cast<std::uint8_t>(fight.partner),
+                                 static_cast<std::uint8_t>(fight.value1),
+                                 static_cast<std::uint8_t>(fight.value2)});
+    separateOpponentColours(own, expected);
+    limitColours(expected);
+}
+
+void expectCharacters(const PlayerEntry& entry, const PlayerEntry& expected, const char* who) {
+    for (int slot = 0; slot < 2; ++slot) {
+        EXPECT_EQ(entry.characterIds[slot], expected.characterIds[slot]) << who << slot;
+        EXPECT_EQ(entry.colourIds[slot], expected.colourIds[slot]) << who << slot;
+    }
+}
+
 // The mode here is not the application's current one: the fixture owns it and calls start, update
 // and finish itself, so a test can stop between any two updates and read its fields. The usual
 // order is setUpPlay, startMode, then tick or runToIntro.
@@ -139,11 +174,7 @@
             // characters just chosen.
             state().resetSide(s);
             state().setInputDevice(s, sides[s].device);
-            PlayerEntry& entry = state().entry(s);
-            entry.characterIds[0] = sides[s].main;
-            entry.characterIds[1] = sides[s].partner;
-            entry.colourIds[0] = sides[s].colour;
-            entry.colourIds[1] = sides[s].partnerColour;
+            setCharacters(state().entry(s), sides[s]);
         }
     }
     // May be called repeatedly in one test: the previous mode is deleted before the next is made.
@@ -426,14 +457,9 @@
     for (const Case& c : cases) {
         PlayerEntry own;
         PlayerEntry opponent;
-        own.characterIds[0] = c.own[0];
-        own.characterIds[1] = c.own[1];
-        own.colourIds[0] = c.own[2];
-        own.colourIds[1] = c.own[3];
-        opponent.characterIds[0] = c.opponent[0];
-        opponent.characterIds[1] = c.opponent[1];
-        opponent.colourIds[0] = c.opponent[2];
-        opponent.colourIds[1] = c.opponent[3];
+        setCharacters(own, Side{0, c.own[0], c.own[1], c.own[2], c.own[3]});
+        setCharacters(opponent,
+                      Side{7, c.opponent[0], c.opponent[1], c.opponent[2], c.opponent[3]});
         separateOpponentColours(own, opponent);
         EXPECT_EQ(opponent.colourIds[0], c.colours[0]) << int(c.opponent[0]) << int(c.opponent[2]);
         EXPECT_EQ(opponent.colourIds[1], c.colours[1]) << int(c.opponent[1]) << int(c.opponent[3]);
@@ -449,29 +475,47 @@
     startMode();
     ASSERT_TRUE(state().ladderBuilt());
     const ArcadeLadderStep& fight = state().ladderStep(2);
-    // Follows the mode's order: the ladder's values, then the separation from side 0's colours,
-    // then the colour limit. Swapping the last two can change the result, as the separation would
-    // then compare colours that are already limited. Side 0 has colours 1 and 0, which the limit
-    // leaves alone.
+    // Side 0 has colours 1 and 0, which the colour limit leaves alone, so its entry still holds
+    // after start what the separation compared.
     PlayerEntry expected;
-    expected.characterIds[0] = static_cast<std::uint8_t>(fight.opponent);
-    expected.characterIds[1] = static_cast<std::uint8_t>(fight.partner);
-    expected.colourIds[0] = static_cast<std::uint8_t>(fight.value1);
-    expected.colourIds[1] = static_cast<std::uint8_t>(fight.value2);
-    separateOpponentColours(state().entry(0), expected);
-    const PlayerEntry& opponent = state().entry(1);
-    EXPECT_EQ(opponent.characterIds[0], expected.characterIds[0]);
-    EXPECT_EQ(opponent.characterIds[1], expected.characterIds[1]);
-    for (std::uint8_t& colour : expected.colourIds)
-        if (colour > 3 && colour != 6)
-            colour = 2;
-    EXPECT_EQ(opponent.colourIds[0], expected.colourIds[0]);
-    EXPECT_EQ(opponent.colourIds[1], expected.colourIds[1]);
+    ladderOpponent(state().entry(0), fight, expected);
+    expectCharacters(state().entry(1), expected, "opponent ");
     runToIntro();
     // The stage is compared once the intro is reached, as it is chosen in the steps after start,
     // whereas the opponent is in place when start returns.
     EXPECT_EQ(mode->stageId, fight.stage);
     EXPECT_EQ(state().match().selectedStage, fight.stage);
+}
+
+TEST_F(VersusIntroTest, StorySeparatesTheComputerFromASharedCharacter) {
+    serveFile = false;
+    // The ladder steps 2 to 9 are the ones labelled STAGE 1 to STAGE 8.
+    for (std::uint32_t stage = 2; stage <= 9; ++stage) {
+        // The ladder is built before start, so the player can be chosen to clash with its fight.
+        firstGlobalRandom().seed(stage, stage * 7 + 3, stage * 13 + 5, stage * 31 + 7);
+        state().resetArcadeLadder();
+        state().buildArcadeLadder(2);
+        state().setArcadeStage(static_cast<std::int32_t>(stage));
+        const ArcadeLadderStep& fight = state().ladderStep(static_cast<int>(stage));
+        // The player's partner copies the opponent's main first and its partner second.
+        for (int shared = 0; shared < 2; ++shared) {
+            SCOPED_TRACE(testing::Message() << "stage " << stage << " shared " << shared);
+            Side chosen{0, 2};
+            chosen.partner = static_cast<std::uint8_t>(shared == 0 ? fight.opponent : fight.partner);
+            chosen.partnerColour =
+                static_cast<std::uint8_t>(shared == 0 ? fight.value1 : fight.value2);
+            // Worked out before start, which limits the player's colours as well.
+            PlayerEntry own;
+            PlayerEntry expected;
+            setCharacters(own, chosen);
+            ladderOpponent(own, fight, expected);
+            limitColours(own);
+            setUpPlay(PLAY_TYPE_STORY, chosen, Side{7, 0, 0});
+            startMode();
+            expectCharacters(state().entry(0), own, "player ");
+            expectCharacters(state().entry(1), expected, "opponent ");
+        }
+    }
 }
 
 TEST_F(VersusIntroTest, SpecialPlayBeginsWithItsStartValues) {
@@ -535,6 +579,7 @@
         {28, 15, 3, 0, 12, -1, -1}, {28, 16, 3, 0, 12, -1, -1}, {28, 4, 3, 0, 15, 16, 1},
         {29, 16, 3, 0, 15, 16, 1},  {29, 15, 3, 0, 16, 15, 1},  {29, 4, 3, 0, 16, 15, 1},
         {30, 9, 3, 2, 9, 3, 6},     {30, 9, 3, 0, 9, 3, 6},     {5, 4, 8, 0, 0, -1, -1},
+        {30, 9, 3, 6, 9, 3, 6},
     };
     for (const Case& c : cases) {
         std::set<std::int32_t> partners;
@@ -572,7 +617,8 @@
                 EXPECT_LE(o.colourIds[0], 3);
             }
             if (c.row == 30) {
-                // The mirror match in colour 6, but not in the player's own colour 6.
+                // The mirror match in colour 6, but not in the player's own colour 6. The
+                // partner keeps 6 in every case, as the player's partner has colour 0 here.
                 EXPECT_EQ(o.colourIds[0], c.colour == 6 ? 0 : 6);
                 EXPECT_EQ(o.colourIds[1], 6);
             }
